The plan benchmark times a rename plan for a million files only with plain names and with names made unique. Two other settings that change how a plan is worked out have no figure, so a slowdown in either would go unnoticed: companion files that follow their lead's new name, and new names that lead into folders still to be made. Please have the benchmark report a time for each of these at the same scale, and complain if the companion files were not grouped as intended. The figures printed today must keep their names and what they measure.

Today planMillion makes one tree of .jpg files in a thousand folders and times RenamePlan::make over it in two loops. The first loop passes only the files and the composer's callback, so every later parameter of make takes its default. The second passes `nullptr, nullptr, {}, true`, which switches on uniqueNames and leaves the rest alone. RenamePlan::make also takes a FollowLead for companions and a makeFolders switch, and neither loop ever sets them.

Both settings give the plan real extra work. With companions, the plan has to derive each sidecar's name from its lead's and move the group as one. With makeFolders, it has to look up the folder each new name leads to and check the name there. This work grows with the number of files or of target folders, so it belongs in a benchmark at this scale.

The two loops are nearly the same code: build a composer, run two rounds, keep the faster, and print the number of problems to stderr. They differ in the template, the unique switch and the message. Two more settings written the same way would mean four copies of the measurement, and a later change to how rounds are timed could easily miss one. So I first move the measurement into bestPlanSeconds, which takes the RenameSettings and reads uniqueNames, makeFolders and companions from it.

The existing figures must still measure the same thing. In bestPlanSeconds the clock still starts just before make and stops right after it, so building the composer and destroying the plan stay outside the reading. For the first loop the settings hold their defaults, so make receives false for both switches, as it does now. For the second loop I set settings.uniqueNames, which becomes the same true that is passed today. The header says the composer leaves that setting alone, so the composed names do not change.

The companion rule needs a little care. I could pass RenamePlan::companionRule(settings) every time, since a file whose lead is -1 has nothing to follow. But a non-empty callback might send make down a different path even when it finds no companions, and the old figures would then time slightly different work. So bestPlanSeconds passes an empty FollowLead unless settings.companions is set.

The folder case can reuse planMillion's tree, because making a plan moves nothing on disk. I use the template "sorted/[N]" with makeFolders on. A file IMG_0000000.jpg in d0 then gets the new name sorted/IMG_0000000.jpg, which leads to a folder that the tree does not contain. Each of the thousand folders gets one such target, all of them still to be made. I considered "[C]/[N]", but that gives every file its own folder, which is a rare layout and would mostly measure a million lookups of missing folders.

The companion case needs files that share a stem, and the present tree has none, since each number is used once with .jpg. I therefore give makeTree a sidecars parameter that defaults to false, so the existing calls build the trees they build now. With sidecars on, file i takes the number i / 2 and the extension jpg when i is even or xmp when it is odd. For example, i = 3 gives IMG_0000003.jpg without sidecars and IMG_0000001.xmp with them, next to IMG_0000001.jpg from i = 2.

A pair must stay within one folder, since companions are grouped per folder. With perFolder at 1000, or 100 for a quick run, each folder starts at an even i and ends at an odd one, so no pair is torn. An odd perFolder would break this: with 5, folder 0 would end with IMG_0000002.jpg and folder 1 would begin with IMG_0000002.xmp. The comment on makeTree therefore says that perFolder must be even in this mode, and I add no check for a case that no call produces.

A companion file also needs its lead row and its stem length in RenamePlan::File. makeTree could fill those in by hand, but the benchmark would then hold its own copy of the grouping rule, which could drift from the real one. Instead I put the files into a FileList with listTree, switch on setGroupsCompanions and take the files from RenamePlan::filesOf. The plan then gets its input the way a front end would probably give it.

That choice means the benchmark depends on the grouping having worked. If no groups were found, the run would quietly time an ordinary plan and report a good figure for the wrong work. So I count the files whose lead is not negative and print a line to stderr when that is not half of the list. The figure is still printed after such a message, in keeping with how the problem count is handled.

With "[N]_[C]" and companions on, the first photo becomes IMG_0000000_1.jpg and its sidecar IMG_0000000_1.xmp. The next photo becomes IMG_0000001_2.jpg, because a group counts once for the counter. Without grouping, the first sidecar would take its own counter value and become IMG_0000000_2.xmp. Every new name differs from every name in its folder, so I expect no problems in the plan, and any that appear are printed under the name of the new part.

I make this a separate part rather than a fourth section of planMillion. It needs its own million files on disk, and planMillion would otherwise hold both sets of records in memory at once. Its order of 71 puts it between the 70 of planMillion and the later run benchmarks. Whether another part already uses 71 still has to be checked, though equal orders would probably only leave the sequence of those two open. The cost is a second large tree in the scratch folder, and so a longer full run.

I leave the grouping itself out of the timed section. The list keeps its groups once they are found, so a second round would measure something cheaper than the first, and the faster of two rounds would be misleading. The new figure covers what its name says, which is the plan. I also keep plan_1m_s and plan_1m_unique_s as the slower of their present two cases; adding the new cases to those maxima would change what they mean when compared with earlier readings.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. The six figures that planMillion prints now should appear under the same names, followed by plan_1m_folders_s and then plan_1m_companions_s. Stderr should stay empty, which shows that the sidecars were grouped and that none of the plans has a row it cannot rename.

@@ -16,17 +16,19 @@
 
 namespace {
 
-QByteArray numberedName(qint64 i)
+QByteArray numberedName(qint64 i, const char *extension = "jpg")
 {
     char name[32];
-    std::snprintf(name, sizeof name, "IMG_%07lld.jpg", static_cast<long long>(i));
+    std::snprintf(name, sizeof name, "IMG_%07lld.%s", static_cast<long long>(i), extension);
     return QByteArray(name);
 }
 
 // `folders` folders below root with perFolder empty files each, numbered on
-// through all folders; the listed files in that order.
+// through all folders; the listed files in that order. With sidecars, each
+// number is a pair, a .jpg and then its .xmp (perFolder must be even, so that
+// no pair is torn between two folders).
 bool makeTree(const QByteArray &root, int folders, qint64 perFolder,
-              std::vector<RenamePlan::File> *files)
+              std::vector<RenamePlan::File> *files, bool sidecars = false)
 {
     if (mkdir(root.constData(), 0755) != 0)
         return false;
@@ -36,7 +38,8 @@
             return false;
         const int dir = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (qint64 i = folder * perFolder; i < (folder + 1) * perFolder; ++i) {
-            const QByteArray name = numberedName(i);
+            const QByteArray name =
+                sidecars ? numberedName(i / 2, i % 2 == 0 ? "jpg" : "xmp") : numberedName(i);
             const int fd =
                 openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0)
@@ -61,13 +64,40 @@
     }
 }
 
+// The seconds the faster of two rounds takes to make the plan of the files
+// under these settings. Rows that cannot be renamed are told on stderr, under
+// the name `part`: the benchmarks make none on purpose.
+double bestPlanSeconds(const char *part, const std::vector<RenamePlan::File> &files,
+                       const RenameSettings &settings)
+{
+    const NameComposer composer(settings);
+    const auto names = [&composer](const RuleFile &file, qint64 row) {
+        return composer.newNameForFile(file, row);
+    };
+    const RenamePlan::FollowLead follow =
+        settings.companions ? RenamePlan::companionRule(settings) : RenamePlan::FollowLead();
+    double best = 1e9;
+    for (int round = 0; round < 2; ++round) {
+        const double start = benchNow();
+        const RenamePlan plan = RenamePlan::make(files, names, nullptr, nullptr, follow,
+                                                 settings.uniqueNames, settings.makeFolders);
+        best = std::min(best, benchNow() - start);
+        if (plan.problems() != 0)
+            std::fprintf(stderr, "%s: %lld problems\n", part,
+                         static_cast<long long>(plan.problems()));
+    }
+    return best;
+}
+
 } // namespace
 
 // Making the rename plan of a million files in a thousand folders, with the
 // default templates (no folder is read) and with "[N]_[C]" (every folder's
 // names are read once). The figure is the slower of the two. Then with names
 // made unique: "[N]_[C]", where every name is free, and "scan", where all but
-// the first of each folder's thousand files are numbered.
+// the first of each folder's thousand files are numbered. Last with
+// "sorted/[N]", where every file goes into a folder still to be made below
+// its own.
 VELNOR_BENCH(planMillion, 70)
 {
     const qint64 perFolder = context.scaled(1000000) / 1000;
@@ -81,18 +111,7 @@
     for (const QString &name : {QStringLiteral("[N]"), QStringLiteral("[N]_[C]")}) {
         RenameSettings settings;
         settings.nameTemplate = name;
-        const NameComposer composer(settings);
-        double best = 1e9;
-        for (int round = 0; round < 2; ++round) {
-            const double start = benchNow();
-            const RenamePlan plan =
-                RenamePlan::make(files, [&composer](const RuleFile &file, qint64 row) {
-                    return composer.newNameForFile(file, row);
-                });
-            best = std::min(best, benchNow() - start);
-            if (plan.problems() != 0)
-                std::fprintf(stderr, "planMillion: %lld problems\n", (long long)plan.problems());
-        }
+        const double best = bestPlanSeconds("planMillion", files, settings);
         figure(name == u"[N]" ? "plan_1m_defaults_s" : "plan_1m_counter_s", best, "s");
         slowest = std::max(slowest, best);
     }
@@ -102,25 +121,47 @@
     for (const QString &name : {QStringLiteral("[N]_[C]"), QStringLiteral("scan")}) {
         RenameSettings settings;
         settings.nameTemplate = name;
-        const NameComposer composer(settings);
-        double best = 1e9;
-        for (int round = 0; round < 2; ++round) {
-            const double start = benchNow();
-            const RenamePlan plan = RenamePlan::make(
-                files,
-                [&composer](const RuleFile &file, qint64 row) {
-                    return composer.newNameForFile(file, row);
-                },
-                nullptr, nullptr, {}, true);
-            best = std::min(best, benchNow() - start);
-            if (plan.problems() != 0)
-                std::fprintf(stderr, "planMillion unique: %lld problems\n",
-                             (long long)plan.problems());
-        }
+        settings.uniqueNames = true;
+        const double best = bestPlanSeconds("planMillion unique", files, settings);
         figure(name == u"scan" ? "plan_1m_unique_numbered_s" : "plan_1m_unique_free_s", best, "s");
         slowestUnique = std::max(slowestUnique, best);
     }
     figure("plan_1m_unique_s", slowestUnique, "s");
+
+    RenameSettings below;
+    below.nameTemplate = QStringLiteral("sorted/[N]");
+    below.makeFolders = true;
+    figure("plan_1m_folders_s", bestPlanSeconds("planMillion folders", files, below), "s");
+}
+
+// Making the rename plan of half a million photos, each with a sidecar of the
+// same stem, in a thousand folders: with "[N]_[C]" every photo takes the
+// composed name and its sidecar follows it. The list finds the groups, as for
+// a real run, before the clock starts.
+VELNOR_BENCH(planCompanions, 71)
+{
+    const qint64 perFolder = context.scaled(1000000) / 1000;
+    const QByteArray root = QFile::encodeName(context.workDir) + "/companions";
+    std::vector<RenamePlan::File> made;
+    if (!makeTree(root, 1000, perFolder, &made, true)) {
+        std::fprintf(stderr, "planCompanions: cannot make the tree\n");
+        return;
+    }
+    FileList list;
+    listTree(list, made);
+    list.setGroupsCompanions(true);
+    const std::vector<RenamePlan::File> files = RenamePlan::filesOf(list);
+    const auto followers =
+        std::count_if(files.begin(), files.end(),
+                      [](const RenamePlan::File &file) { return file.lead >= 0; });
+    if (followers != list.count() / 2)
+        std::fprintf(stderr, "planCompanions: %lld files follow a lead, not half of them\n",
+                     static_cast<long long>(followers));
+
+    RenameSettings settings;
+    settings.nameTemplate = QStringLiteral("[N]_[C]");
+    settings.companions = true;
+    figure("plan_1m_companions_s", bestPlanSeconds("planCompanions", files, settings), "s");
 }
 
 // A run in which each of 100,000 files in 100 folders takes the name of the
